The about box assumes that the version block and the maker's web address are filled in. When a text field is empty, the dialog still shows its lead-in with nothing after it, such as "Trademarks: " or "A product of ", or leaves a blank line, and the title ends in a stray space. A line without a value should not appear, the title should then read just "About", and Close should keep its size and place.

TformAbout::fill writes every label unconditionally. For two of them it joins a fixed lead-in to a text field of VersionInfo, so an empty legalTrademarks leaves "Trademarks: " on screen and an empty companyName leaves "A product of ". The labels without a lead-in, such as the product version and the copyright, get an empty string but stay in the layout as blank rows. An empty makerWebAddress() produces an anchor with an empty href and no visible text. All the text fields are plain QString members that start out empty, so a build that defines no trademarks ends up here without any error.

The remedy is to hide a label whose value is empty, because a QVBoxLayout gives a hidden widget no room. Only clearing the text would remove the dangling lead-in, but the blank row would remain. I want one small helper, setLine, that sets the text as today and then calls setHidden(value.isEmpty()). Setting the state in both directions matters because fill is public: a second call with a complete block must bring back a label that an earlier call hid. The link needs its own setHidden call, since its text is built from the escaped address and not from a lead-in plus a value.

Take a block with productName "Stock", legalTrademarks empty and companyName empty. At present the dialog shows "Trademarks: " and "A product of " with nothing behind them; afterwards both labels are hidden, and the title is "About Stock" in both cases. If productName is empty as well, the title is "About " with a trailing space today and becomes "About". For a block with all text fields set, the label texts and the title are the same as before.

Hiding the company label has a side effect in the bottom row. That label carries the stretch factor of 1 that pushes m_btnClose to the right, and a push button may grow horizontally, so without the label Close would spread across the whole row. Adding the button with Qt::AlignRight keeps it at its preferred width on the right-hand side whether or not the label is there. I leave the build line alone: build is an int that defaults to 0, and 0 may well be a legitimate number for a local build, so "Build 0" is still an honest statement.

ShowAbout is called from the main window and from the report designer's session, and neither call has to change. A test should call fill with an empty legalTrademarks and check that trademarksLabel()->isHidden() is true, then fill again with a value and check that it is false. It should use isHidden() and not isVisible(), because isVisible() is false for every child until the dialog itself is shown. A further check should pin the title to exactly "About" for an empty productName.

@@ -27,6 +27,14 @@
     p.setBrush(QColor(120, 170, 220));
     p.drawRect(QRectF(10, 52, 44, 3));
     return pixmap;
+}
+
+// Puts one text of the version block into its label. A label without a value is hidden, so
+// that neither a lone prefix nor a blank row is left; a later value shows it again.
+void setLine(QLabel *label, const QString &value, const QString &prefix = QString())
+{
+    label->setText(prefix + value);
+    label->setHidden(value.isEmpty());
 }
 
 } // namespace
@@ -85,7 +93,8 @@
     line->setFrameShadow(QFrame::Sunken);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_labCompanyName, 1);
-    bottom->addWidget(m_btnClose);
+    // Aligned, so that the button does not fill the row when the company name is hidden.
+    bottom->addWidget(m_btnClose, 0, Qt::AlignRight);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_labCopyright);
@@ -99,14 +108,20 @@
 
 void TformAbout::fill(const VersionInfo &info)
 {
-    setWindowTitle(QStringLiteral("About ") + info.productName);
-    m_labCompanyName->setText(QStringLiteral("A product of ") + info.companyName);
-    m_labProductName->setText(info.productName);
-    m_labVersion->setText(info.productVersion);
+    QString title = QStringLiteral("About");
+    if (!info.productName.isEmpty())
+        title += QStringLiteral(" ") + info.productName;
+    setWindowTitle(title);
+    setLine(m_labCompanyName, info.companyName, QStringLiteral("A product of "));
+    setLine(m_labProductName, info.productName);
+    setLine(m_labVersion, info.productVersion);
+    // The build is a number and always has a value, 0 included.
     m_labBuild->setText(QStringLiteral("Build ") + QString::number(info.build));
-    m_labCopyright->setText(info.legalCopyright);
-    m_labTradeMarks->setText(QStringLiteral("Trademarks: ") + info.legalTrademarks);
+    setLine(m_labCopyright, info.legalCopyright);
+    setLine(m_labTradeMarks, info.legalTrademarks, QStringLiteral("Trademarks: "));
     const QString address = makerWebAddress();
+    // Without an address there is nothing to click.
+    m_labLink->setHidden(address.isEmpty());
     // The escaped address fills both %1 places, the href and the visible text.
     m_labLink->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
 }
